In the about box, the link to the web site reacts across its whole row, not just on its text. A click on the blank space to the left or right of the centred address starts the browser, and the link highlights there too. The link should respond to the mouse only on its text and a small margin beside it. Its look, position and address stay as they are.

`WebLink` inherits its constructors from `juce::HyperlinkButton` and overrides nothing but `clicked()`. It has no `hitTest`, so the default of `juce::Component` applies, which accepts every point inside the bounds. The about box sets the link's font with `juce::Justification::centred`, and centring only matters when the component is wider than its text. The layout probably gives the link the full width of the text column, which I still have to check in `resized()`. The blank parts on both sides of the address are therefore live: they show the hover state, and a click there reaches `DocumentLauncher::open`.

One way out is to shrink the link to its text with `changeWidthToFitText()` and centre it again. That would change the link's bounds, which the layout and perhaps a test rely on, and it would have to be repeated after every layout. Overriding `hitTest` leaves the bounds and the drawing alone and changes only which points count as the link. Keyboard activation and `triggerClick()` do not go through `hitTest`, so they still open the address as before.

The override needs the width of the text in the font that is really drawn, and `juce::HyperlinkButton` does not expose its font to subclasses. If the class measured with a font of its own while the dialog set another through `setFont`, the two could drift apart. I therefore give `WebLink` a constructor that takes the font, keeps it as `textFont` and passes it to `setFont` itself, still without resizing and still centred. The dialog passes the same plain 15-point font when it creates the link and no longer needs its separate `setFont` call. The existing comment says that looks and address are the framework link's, so it also has to mention the narrower mouse area.

Take a link 296 pixels wide and 24 high whose text measures 160 pixels. Today the points (10, 12) and (148, 12) both hit. With a margin of 3 pixels on each side, the live area becomes 166 pixels wide and starts at x = 65, so (10, 12) misses while (148, 12) still hits. The area keeps the full height of the component, because a 24-pixel row is not a large target and blank space above and below the glyphs does little harm. If the text plus its margins is wider than the component, `juce::jmin` caps the area at the component's width, and the whole link stays live.

A test should check that the middle of the link is hit and that points just inside its left and right edges are not. The text width depends on the fonts installed on the machine, so the test should either avoid exact pixel limits or measure the text with the same font. It should also confirm that the link's bounds are unchanged and that a triggered click still hands the address to a handler set through `DocumentLauncher::setHandler`.

@@ -16,11 +16,25 @@
     // The framework's link opens its address through /bin/sh -c and leaves a
     // zombie shell in the host per click; this one hands the address to the
     // same opener as Help, as its one argument, with nothing left to reap.
-    // Looks and address are the framework link's.
+    // Looks and address are the framework link's. The mouse finds it on its
+    // centred text only, not on the blank rest of its row.
     class WebLink : public juce::HyperlinkButton
     {
     public:
-        using juce::HyperlinkButton::HyperlinkButton;
+        WebLink (const juce::String& linkText, const juce::URL& linkAddress, const juce::Font& linkFont)
+            : juce::HyperlinkButton (linkText, linkAddress),
+              textFont (linkFont)
+        {
+            setFont (textFont, false, juce::Justification::centred);
+        }
+
+        bool hitTest (int x, int y) override
+        {
+            const auto textWidth = textFont.getStringWidth (getButtonText()) + 2 * textMargin;
+            const auto area = getLocalBounds().withSizeKeepingCentre (juce::jmin (textWidth, getWidth()), getHeight());
+
+            return area.contains (x, y);
+        }
 
     protected:
         void clicked() override
@@ -30,6 +44,13 @@
             if (address.isWellFormed())
                 DocumentLauncher::open (address.toString (false));
         }
+
+    private:
+        // What still counts as the text on either side of it, in pixels.
+        static constexpr int textMargin = 3;
+
+        // The font the text is drawn with, kept to measure it.
+        const juce::Font textFont;
     };
 
     void setUpRow (juce::Label& label)
@@ -63,9 +84,8 @@
     addAndMakeVisible (makerLabel.get());
     setUpRow (*makerLabel);
 
-    webLink = std::make_unique<WebLink> (webHost, juce::URL (webAddress));
+    webLink = std::make_unique<WebLink> (webHost, juce::URL (webAddress), juce::Font (15.0f, juce::Font::plain));
     addAndMakeVisible (webLink.get());
-    webLink->setFont (juce::Font (15.0f, juce::Font::plain), false, juce::Justification::centred);
 
     const auto picture = VantrelResources::aboutImagePng();
     aboutImage = juce::ImageCache::getFromMemory (picture.data, picture.size);
